The goals summary of the desktop benchmark can call a goal met when it is not. A run that ended with an error is skipped silently, a repeated run replaces the earlier one of the same name, and deviations of repeated runs are read as times. A repaint that paints nothing counts as a fast one, while a first paint that ends after more than two seconds is reported as missing. The summary should judge a step by its slowest finished run, name the reported runs that failed, and withhold "met" when there are any. The program should then exit with status 1; a missed goal alone should still exit with 0.

The summary after the benchmark table is what people read to learn whether the goals hold, so a wrong "met" there is worse than no summary. Several parts of the present code can produce one, and one part errs the other way by turning a very slow paint into a failure. I treat them as one problem: a run that failed, or that measured nothing, must not pass as a good result, and a run that did measure something must be judged by its time.

The most direct fault is in `PrintWorst`. Its loop has a single `continue` for three cases: a name that does not belong to the step, a run with `error_occurred`, and a run with zero iterations. A failed run is therefore treated exactly like a run of another step. If some argument combinations of a step fail and the remaining ones are fast, the line ends in "met" and says nothing about the failures. If all of them fail, the text is "not measured", which is also what a step left out by a filter gets.

The second fault is how the runs are kept. `results_` is a map keyed by `benchmark_name()`, and `ReportRuns` assigns into it. With repetitions switched on, the repetitions of one benchmark share a name, so each one overwrites the one before and only the last survives. The comment promises the slowest of the runs, but the map cannot deliver that. It also means that a failed repetition disappears as soon as a later one succeeds.

Take a goal of 16 ms and one benchmark repeated twice, with 20 ms the first time and 12 ms the second. Today the map holds only the 12 ms one of these two runs, so the 20 ms never reaches `worst`. With every reported run kept, the slowest is 20 and the line says "MISSED". Now let the first repetition fail and the second take 12 ms. Today that is "met"; afterwards the time is still 12.00 ms, but the verdict is "INCOMPLETE", followed by "1 of 2 runs failed:" and the name and message of the failed run.

I replace the map with a plain vector of runs. I considered keeping the map and storing the slower of two runs under a name, but then a failure would need a rule of its own for merging with a time, and the number of runs would be lost. A vector in reporting order needs no such rule, and the number of runs here is small. Nothing else in the reporter looks a run up by name, so the map gives no benefit that I would lose.

Keeping everything brings the aggregates of repeated runs into view. The library reports a mean, a median and measures of spread as runs too, and the present loop takes them all as candidates for the slowest time. A deviation is not the time of any run, and a coefficient of variation is not a time at all. I can't simply drop all aggregates, because the library can be told to report aggregates only, and the summary would then have no times. So I let the mean through and ignore the others. When the individual runs are reported as well, the mean does no harm, since it does not exceed the slowest of them beyond rounding.

The counts in the failure line cover individual runs only, because "1 of 2 runs failed" would be misleading if the mean counted as a third run. When only aggregates are reported, the reporter sees no individual failures and can only judge what it is given. That is why the comment on `AnyFailed` speaks of reported runs.

For the verdict I need an order between the cases. One finished run that is too slow settles the matter whether or not another run failed, so "MISSED" comes first. If the finished runs are all below the goal but some run failed, the goal is neither met nor missed, and "INCOMPLETE" says so. Only without failures is it "met". The comparison at the boundary stays as it is: a time equal to the goal is a miss, because today's test for "met" is `worst < goalMs`. When no run finished, the line says "FAILED" if there were failures and keeps "not measured" otherwise.

I split the work into `Summarize`, which collects a step's worst time and its failures, and `PrintWorst`, which picks the verdict and prints. The failures are pointers into `results_`, which is safe because the summary lives only for the duration of one const print call, and nothing is appended to the vector in that time. The message comes from `error_message`, the text that the benchmark gave to `SkipWithError`.

The third fault is in the full repaint benchmark. Its loop calls `viewport->repaint()` and never checks that a paint event followed, although a `PaintCounter` already watches that viewport. Qt may leave a repaint out, for instance when the window is not exposed, and such a call returns almost at once. Its tiny time would meet any goal. I remember `counter.paints` before the loop and compare the difference with `state.iterations()` afterwards. If 1000 iterations give only 400 paints, the run now ends with the error "a repaint painted nothing" instead of a flattering average. The comparison stands after the loop, so it adds nothing to the measured time.

`WaitForPaint` fails in the opposite direction. It processes events first and looks at the clock afterwards, and it returns false once more than 2000 ms have passed, even if the paint it was waiting for has just happened in that same call. Suppose the first call to `processEvents` delivers the paint and returns after 2300 ms. Today the function returns false and the benchmark reports that nothing was painted. That slow result is exactly what the summary ought to show as a miss.

Checking the clock before processing events solves this without a second look at the counter. After a call that painted, the loop condition is false and the function returns true however long the call took. If 2300 ms pass without a paint, the condition holds, the clock is checked next, and the result is false as before. I prefer this to a larger timeout, which would only move the threshold and make a real hang last longer.

The last piece is the exit status. The program returns 0 after the benchmarks whatever happened in them, so a script that calls it cannot tell a broken run from a good one. I return 1 when a reported run failed. A missed goal deliberately stays at 0: it is a valid measurement, and it probably depends on the machine. This is the change that callers will notice, and whatever script starts the benchmark still has to be checked for stopping on a non-zero status. The comment at the head of the source states the rule.

A test should feed the reporter hand-made runs: two with the same name in either order, one failed beside one fast, only failed ones, none at all, and a mean together with a large deviation. It should pin down the verdict in each case, and a time equal to the goal should give "MISSED". For the waiting loop, a widget whose paint sleeps a little over two seconds should yield true, and a widget that never paints should yield false.

@@ -1,6 +1,7 @@
 // The desktop program's benchmark on the offscreen platform: opening the corpus data file up to
 // the first painted record, a full repaint of the editor widget, and the time from a key press at
-// the head of a long paragraph to the repainted text.
+// the head of a long paragraph to the repainted text. The exit status is 1 when a reported run
+// failed; a missed goal alone leaves it at 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,12 +12,12 @@
 #include <QKeyEvent>
 #include <QMessageLogContext>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,13 +98,15 @@
   QPointer<QWidget> widget_;  // the window may go first
 };
 
-// Runs the event loop until the counter has seen another paint; false after two seconds.
+// Runs the event loop until the counter has seen another paint; false when two seconds have
+// passed without one. A paint that itself takes longer than that still counts: it is slow, not
+// missing.
 bool WaitForPaint(const PaintCounter& counter, int before) {
   QElapsedTimer timer;
   timer.start();
   while (counter.paints == before) {
+    if (timer.elapsed() > 2000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (timer.elapsed() > 2000) return false;
   }
   return true;
 }
@@ -204,8 +207,14 @@
   }
   QCoreApplication::processEvents();
   QWidget* viewport = window->editor()->viewport();
+  const int before = counter.paints;
   for (auto _ : state) {
     viewport->repaint();
+  }
+  // A repaint that Qt leaves out (the window is not exposed, say) takes next to no time and
+  // would meet any goal.
+  if (counter.paints - before < state.iterations()) {
+    state.SkipWithError("a repaint painted nothing");
   }
   state.counters["width"] = viewport->width();
   state.counters["height"] = viewport->height();
@@ -277,7 +286,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) results_[run.benchmark_name()] = run;
+    // Repetitions share one name, so every run is kept.
+    results_.insert(results_.end(), runs.begin(), runs.end());
   }
 
   void PrintGoals() const {
@@ -287,28 +297,71 @@
     PrintWorst(kKeyStep, "key to paint, paragraph head", kKeyGoalMs);
   }
 
+  // True when a reported run ended with an error.
+  bool AnyFailed() const {
+    return std::any_of(results_.begin(), results_.end(), [](const Run& run) { return run.error_occurred; });
+  }
+
  private:
-  // The slowest of the runs of a step against its goal.
+  // What the reported runs of one step came to.
+  struct StepSummary {
+    double worstMs = -1;  // the slowest finished run; -1 when none finished
+    std::string worstName;
+    size_t runs = 0;                 // finished and failed runs, without aggregates
+    std::vector<const Run*> failed;  // into results_
+  };
+
+  StepSummary Summarize(const char* step) const {
+    StepSummary summary;
+    for (const Run& run : results_) {
+      const std::string name = run.benchmark_name();
+      if (name.rfind(step, 0) != 0) continue;
+      if (run.run_type == Run::RT_Aggregate) {
+        // The mean stands for the runs when only aggregates are reported; a deviation is not the
+        // time of any run.
+        if (run.aggregate_name != "mean") continue;
+      } else {
+        ++summary.runs;
+      }
+      if (run.error_occurred) {
+        summary.failed.push_back(&run);
+        continue;
+      }
+      if (run.iterations == 0) continue;
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      if (ms > summary.worstMs) {
+        summary.worstMs = ms;
+        summary.worstName = name;
+      }
+    }
+    return summary;
+  }
+
+  // The slowest finished run of a step against its goal, then the step's failed runs. One run
+  // that is too slow misses the goal; the goal is met only when no reported run failed.
   void PrintWorst(const char* step, const char* label, double goalMs) const {
-    double worst = -1;
-    std::string name;
-    for (const auto& [n, run] : results_) {
-      if (n.rfind(step, 0) != 0 || run.error_occurred || run.iterations == 0) continue;
-      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
-      if (ms > worst) {
-        worst = ms;
-        name = n;
+    const StepSummary summary = Summarize(step);
+    if (summary.worstMs < 0) {
+      std::printf("  %-30s %12s   goal < %.0f ms\n", label, summary.failed.empty() ? "not measured" : "FAILED",
+                  goalMs);
+    } else {
+      const char* verdict = "met";
+      if (summary.worstMs >= goalMs) {
+        verdict = "MISSED";
+      } else if (!summary.failed.empty()) {
+        verdict = "INCOMPLETE";
       }
-    }
-    if (worst < 0) {
-      std::printf("  %-30s %12s   goal < %.0f ms\n", label, "not measured", goalMs);
-      return;
-    }
-    std::printf("  %-30s %9.2f ms   goal < %.0f ms   %s (slowest: %s)\n", label, worst, goalMs,
-                worst < goalMs ? "met" : "MISSED", name.c_str());
-  }
-
-  std::map<std::string, Run> results_;
+      std::printf("  %-30s %9.2f ms   goal < %.0f ms   %s (slowest: %s)\n", label, summary.worstMs, goalMs,
+                  verdict, summary.worstName.c_str());
+    }
+    if (summary.failed.empty()) return;
+    std::printf("    %zu of %zu runs failed:\n", summary.failed.size(), summary.runs);
+    for (const Run* run : summary.failed) {
+      std::printf("      %s: %s\n", run->benchmark_name().c_str(), run->error_message.c_str());
+    }
+  }
+
+  std::vector<Run> results_;  // in the order of their reports
 };
 
 // The offscreen platform warns of every window feature it lacks; the tables stay readable without.
@@ -391,5 +444,6 @@
   std::error_code ec;
   std::filesystem::remove_all(setup.tempDir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal is still a measurement; a failed run is none.
+  return reporter.AnyFailed() ? 1 : 0;
+}
